On the Mathespiel board, a cell's colours depend on which code painted it last. When the whole board is painted during a run, the picks already made lose their yellow. After a judged round, the green or red picks and the white target numbers are lost too, although the game still knows them. The colour that erases the keyboard frame also stays yellow for picked cells once the round is judged. A full repaint during a run should show the same marks as playing does, and the frame colour should match the cell. Without a run the board stays plain.

The colours of a cell are decided in four places today. maleBrett writes all numbers in black, waehle chooses between farbe::buttonFace() and farbe::gelb, schliesse chooses green, red or white on the button face, and rahmenGrund has its own choice between yellow and the button face. Of these, only schliesse chooses its colours by the verdict, and it is handed the verdict only at the moment the round closes.

The cause of the lost marks is the loop in maleBrett. It calls zahl for each x and y with m_spiel.wert(x, y) and asks neither gewaehlt nor ziel. Whatever waehle or schliesse painted before is therefore gone after a full paint. aufbau is public in Zahlbrett and draws the whole board, so a full paint in the middle of a round is something the class offers. The ordinary course of play probably calls it only when a new round has no picks yet, which would explain why the loop looks sufficient.

rahmenGrund has a smaller form of the same fault. It returns yellow for any picked cell, whether the round is open or judged. After the verdict that cell is green, red or, if it is a target of a wrong round, button face. Yellow is then the wrong colour for erasing a frame in it.

Everything needed to derive the look is already in Mathespiel. offen() separates picking from the judged state, gewaehlt and ziel describe the cell, and a round is right exactly when summe() equals zielwert(). So I want one function in the anonymous namespace that takes the game and a cell and returns the ground, the font colour and whether the cell differs from the plain board. No colour has to be remembered, and the header can stay as it is.

The alternative would be to keep the last verdict or the painted colours in the window. That needs new members, and they would have to be reset at every new round, so a second copy of the state could drift from the game. Calling maleBrett from schliesse would also be short, but it would repaint unmarked cells and could wipe a keyboard frame that stands in one of them after a mouse pick. I prefer to repaint only marked cells, as schliesse does now.

The order of the questions matters. In an open round only gewaehlt counts, because asking ziel there would give the answer away. In a judged round the target comes before the pick, but only if the round is wrong. This keeps the present rule that a picked target of a wrong round shows as a target. In a right round the picks are green, and targets that were not picked stay plain, since three other cells may reach the same sum.

Take a target of 42 made of the cells with 9, 14 and 19, and picks of 9, 12 and 20, which add up to 41. Today schliesse paints 9, 12 and 20 red and then 9, 14 and 19 on the button face in white, so the cell with 9 is painted twice. A full paint afterwards writes all 18 numbers in black. With the derived look, schliesse paints five cells once each: 12 and 20 red with black numbers, and 9, 14 and 19 on the button face in white. A full paint during the run gives the same five marks and leaves the other 13 cells plain. For the cell with 12, rahmenGrund returns yellow today and red afterwards.

For an open round with a single pick, waehle paints that cell yellow today, and a second pick on it returns Abgewaehlt and brings back the button face. Both results stay the same, because gewaehlt is already updated when waehle returns from the game. The closing pick gets its verdict colour immediately instead of passing through yellow, but schliesse repaints it in the same call anyway, which also removes the frame drawn in between. The 200 points still depend on the verdict handed to schliesse, and the text in lb2 does not change.

maleBrett also needs a limit. An abandoned run leaves its picks in m_spiel, and the window may paint its board before the next start. I therefore draw marks only while laeuft() is true, so without a run the board stays as plain as it is now. Before the very first round nothing is picked, and the sum and the target are both 0, so the function answers plain there in any case.

The marks have to come after the loop over the numbers, not inside it. zahl draws on the brush colour, and zelle fills the cell with its own ground, so a yellow cell in the middle of the loop would spoil the text background of the numbers after it. For the same reason I set the brush back to the button face at the end. zelle takes no canvas argument, so it still has to be checked that maleBrett is given the board image's own canvas, which is probably the case.

A test should pick one cell, call aufbau and expect a yellow ground there. It should do the same after a right round and after a wrong round in which one pick is a target, comparing the cells before and after the full paint. Two more cases are worth pinning down: the next round starts without marks, and aufbau after an abandoned run shows none.

@@ -1,5 +1,6 @@
 /*
- * Plays the game held in m_spiel on a Zahlbrett. maleBrett paints every cell with its number, and
+ * Plays the game held in m_spiel on a Zahlbrett. zellbild derives the look of a cell from the
+ * game's state. maleBrett paints every cell with its number and, during a run, the marks on top;
  * waehle forwards a pick to the game and repaints only that cell. Once the game reports a pick as
  * right or wrong, schliesse closes the round. Round and run progress come from the game's own
  * state through the small overrides in the header.
@@ -14,6 +15,40 @@
 namespace {
 // Added to m_lauf.punkte in schliesse, once for each round the game judges right.
 constexpr float kPunkteRunde = 200.0f;
+
+// How a cell looks; markiert when that differs from the plain board.
+struct Zellbild {
+    QColor grund;
+    QColor schrift;
+    bool markiert;
+};
+
+// The look of (x, y) in the game's present state. An open round shows only the picks. A judged
+// one shows them green or red, and a wrong one its target cells too, even those that were picked.
+Zellbild zellbild(const Mathespiel& spiel, int x, int y)
+{
+    const Zellbild frei{farbe::buttonFace(), farbe::schwarz, false};
+    const bool gewaehlt = spiel.gewaehlt(x, y);
+    if (spiel.offen())
+        return gewaehlt ? Zellbild{farbe::gelb, farbe::schwarz, true} : frei;
+    const bool richtig = spiel.summe() == spiel.zielwert();
+    if (!richtig && spiel.ziel(x, y))
+        return {farbe::buttonFace(), farbe::weiss, true};
+    if (!gewaehlt)
+        return frei;
+    return {richtig ? farbe::gruen : farbe::rot, farbe::schwarz, true};
+}
+
+// Calls male(x, y, bild) for every marked cell, row by row.
+template <typename F> void jedeMarkierte(const Mathespiel& spiel, F&& male)
+{
+    for (int y = 0; y < Mathespiel::kZeilen; ++y)
+        for (int x = 0; x < Mathespiel::kSpalten; ++x) {
+            const Zellbild bild = zellbild(spiel, x, y);
+            if (bild.markiert)
+                male(x, y, bild);
+        }
+}
 }
 
 Trec08::Trec08()
@@ -41,6 +76,12 @@
     for (int y = 0; y < Mathespiel::kZeilen; ++y)
         for (int x = 0; x < Mathespiel::kSpalten; ++x)
             zahl(c, x, y, m_spiel.wert(x, y));
+    // Picks and a verdict belong to a run; without one the board stays plain.
+    if (!laeuft())
+        return;
+    jedeMarkierte(m_spiel, [this](int x, int y, const Zellbild& b) { zelle(x, y, b.grund, b.schrift); });
+    // zelle leaves its own ground in the brush.
+    c.pinselFarbe = farbe::buttonFace();
 }
 
 void Trec08::zelle(int x, int y, const QColor& grund, const QColor& schriftfarbe)
@@ -60,8 +101,8 @@
 
 QColor Trec08::rahmenGrund(int x, int y) const
 {
-    // Picked cells show yellow under the frame, all others the button face.
-    return m_spiel.gewaehlt(x, y) ? farbe::gelb : farbe::buttonFace();
+    // The ground the cell has now, after the verdict as well.
+    return zellbild(m_spiel, x, y).grund;
 }
 
 void Trec08::waehle(int x, int y, bool tastatur)
@@ -70,9 +111,9 @@
     // Nichts means the game ignored the pick, so nothing is repainted.
     if (w == Mathespiel::Wahl::Nichts)
         return;
-    // A deselected cell goes back to the button face. Any other result, including the one that
-    // closes the round, shows the cell yellow.
-    zelle(x, y, w == Mathespiel::Wahl::Abgewaehlt ? farbe::buttonFace() : farbe::gelb, farbe::schwarz);
+    // The game has already taken the pick, so the cell shows its new state.
+    const Zellbild bild = zellbild(m_spiel, x, y);
+    zelle(x, y, bild.grund, bild.schrift);
     if (tastatur)
         rahmen(pb->canvas(), x, y, farbe::schwarz);
     if (w == Mathespiel::Wahl::Richtig || w == Mathespiel::Wahl::Falsch) {
@@ -86,19 +127,9 @@
 {
     lb2->setText(QStringLiteral("Ergebnis: ") + QString::number(m_spiel.summe()));
     lb2->show();
-    const bool richtig = urteil == Mathespiel::Wahl::Richtig;
-    if (richtig)
+    if (urteil == Mathespiel::Wahl::Richtig)
         m_lauf.punkte += kPunkteRunde;
-    // A right round shows every picked cell green, a wrong one shows them red.
-    for (int y = 0; y < Mathespiel::kZeilen; ++y)
-        for (int x = 0; x < Mathespiel::kSpalten; ++x)
-            if (m_spiel.gewaehlt(x, y))
-                zelle(x, y, richtig ? farbe::gruen : farbe::rot, farbe::schwarz);
-    // then the target cells, so that a picked target shows as a target
-    if (!richtig)
-        for (int y = 0; y < Mathespiel::kZeilen; ++y)
-            for (int x = 0; x < Mathespiel::kSpalten; ++x)
-                if (m_spiel.ziel(x, y))
-                    zelle(x, y, farbe::buttonFace(), farbe::weiss);
+    // The round is judged now, so the marked cells show the verdict.
+    jedeMarkierte(m_spiel, [this](int x, int y, const Zellbild& b) { zelle(x, y, b.grund, b.schrift); });
     zeigeWeiter(true);
 }
